The setup benchmark prints its medians beside their goals, but it exits with 0 even when a goal is missed, and its run count is fixed at five. A script therefore cannot use it to catch a slower backup or restore. Add `--check`, which exits with 2 and names the missed figures on stderr, and `--runs N`, from 1 to 100, with five as the default. Refuse other arguments with exit code 1. A round trip that could not be measured must always end the benchmark instead of distorting the floor. Without arguments, the printed medians keep their wording.

The end of `main` prints two median lines, one for the backup and one for the restore, and each carries its goals as text: a ratio of at most 1.01 and a client CPU share below 1 %. Nothing compares the figures with those goals. After the prints the thread is stopped and `main` returns 0, so a restore with a median ratio of 1.2 ends exactly like one with 1.002. A person reading the output notices the difference, but a script that looks at the exit status does not.

The second limit is `kRuns`, a compile-time 5 that governs both the round-trip measurement and the timed loop. Someone who wants a steadier median on a noisy machine, or one quick run while working on the queue, has to rebuild. Once the exit status depends on the median, the number of runs behind it matters more, so I treat the two options as one feature: making the benchmark usable as a check.

The goals now exist only inside format strings. If I added a comparison with its own literals, the printed goal and the enforced goal could drift apart. I therefore make them constants, `kRatioGoal` and `kCpuShareGoal`, and let both the print and the comparison read them. Formatted with `%.2f` and `%.0f`, they give 1.01 and 1, so the median lines keep their present wording.

The comparisons have to follow the printed operators exactly. The ratio goal is `<=`, so 1.01 itself passes and only a larger ratio misses. The CPU goal is `<`, so a share of exactly 1 % misses. In `meetsGoals` that becomes `ratio > kRatioGoal` and `cpuShare >= kCpuShareGoal` as the two miss conditions. A test of the judgement should pin down these two boundaries first, because they are the easiest part to get wrong.

Rounding needs some care. A median ratio of 1.01004 prints as 1.0100 in the median line, which looks as if it met the goal, yet it is above 1.01. If the exit status were 2 with only that line to explain it, the result would look like a mistake. The message about a miss therefore prints the figure with six decimals, so this case reads 1.010040 is above 1.01.

I make the judgement opt-in rather than changing the exit status for everyone. Today a completed measurement exits with 0 whatever the figures are, and on a loaded desktop or a virtual machine a CPU share above the goal may say more about the machine than about the client. Someone who only wants the numbers should keep that behaviour. With `--check` the caller states that the goals are binding on this machine.

A missed goal gets a status of its own, 2. The existing failures, such as a backup that did not finish, return 1, and a script should be able to tell a benchmark that could not measure from one that measured and found the client too slow. Both batches are judged before the results are combined. If I wrote the two calls directly around `&&`, a missed backup would short-circuit the restore's judgement, and the log would then name only the first problem.

The round-trip measurement has a weakness that matters once a verdict rests on it. `roundTripsMs` reports -1 when a reply did not come, but the present loop adds every result to a sum and tests only the mean for being negative. Take four backup measurements of 20 ms and one failure: the sum is 79, the mean over five is 15.8, and the check `backupRtt < 0` lets it through. The failed measurement has quietly lowered the floor.

That error is large enough to turn a verdict. A full read is 23 requests, so with a 60 ms pause for each request and 20 ms of round trips the floor is 1400 ms. With the distorted 15.8 ms it is 1395.8 ms. A backup that takes 1412 ms has a ratio of about 1.0086 against the correct floor and about 1.0116 against the distorted one, so it would be reported as missing a goal that it meets. More runs make it less likely still that a single -1 turns the mean negative. I therefore test each pair of measurements before adding it and leave with the existing message and status 1, which makes the later test of the means redundant.

`repeatedRoundTripsMs` in the benchmark support code already takes a run count and returns an empty vector after a failure, so it is a candidate here. It would, however, measure all backup reads first and all restore sequences afterwards, while the present loop alternates them, so that a slow stretch of the machine falls on both floors. I keep the alternation, because the two floors then stay comparable and the fix is one condition.

For the arguments I use a short loop over `argv` instead of `QCommandLineParser`. There are two options, and parsing them by hand needs no application object, so it can run before `Bench` is constructed. That order is useful: `Bench` starts pumpsim in its constructor, and a mistyped command line should not start a simulator just to stop it again. It also means that the arguments are read before the Qt application object receives `argc` and `argv`.

An unknown argument is refused with a usage line and status 1. The present `main` only hands its arguments on to `Bench` and never looks at them itself, but ignoring a mistake would be harmful here: a script that passes a misspelt `--check` would succeed every time while checking nothing. This does mean that Qt's own command-line switches are refused as well, which I accept for a console benchmark. A trailing `--runs` without a value falls into the same branch, so it gets the usage line too.

The run count has to be a whole number from 1 to 100. Zero must be rejected, because the means are divided by the count and the median of no runs is 0, which would pass both goals without any measurement. The upper bound guards against a typing slip that keeps a build machine busy, since every run performs whole reads of the pump with a pause for each request. For example, `--runs 0` and `--runs 5x` both end with the message about the allowed range, while `--runs 1` makes the median that single run. With an even count the support code's `median` takes the upper of the two middle values, which errs on the strict side for both goals.

What remains to be pinned down is mostly the command line: no arguments still gives five runs and status 0 after a completed measurement, bad arguments give 1 before pumpsim starts, and `--check` gives 2 only after both batches have been measured. The timing figures depend on the machine, so a test should not expect particular ratios. It can feed `meetsGoals` a `Runs` value with chosen `ratios` and `cpuShares` if the judgement ever moves to a place where a test can reach it.

@@ -5,6 +5,12 @@
 // floor (one 60 ms pause per request plus the measured round trips of the
 // same frames) and the client's CPU time. The simulator runs as its own
 // process, so the CPU figure is the client's alone.
+//
+// Options:
+//   --runs N   take the medians over N runs, 1 to 100, instead of 5
+//   --check    exit with 2 when a median misses its goal, for scripts
+// Without --check the goals are only printed beside the medians. Wrong
+// arguments and a measurement that failed exit with 1 either way.
 
 #include "AppSettings.h"
 #include "BatchOutcome.h"
@@ -26,8 +32,48 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr int kMaster = 1;
+
+// The goals of each median: the wall time over the protocol floor is at most
+// the one, the client's CPU time in percent of the wall time below the other.
+constexpr double kRatioGoal = 1.01;
+constexpr double kCpuShareGoal = 1.0;
+
+// With --check: everything was measured, but a median misses its goal.
+constexpr int kExitGoalMissed = 2;
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// Reads the command line into options; false, with the reason on stderr,
+// when an argument is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            bool ok = false;
+            options.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1 || options.runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not %s\n",
+                             kMaxRuns, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "cannot use argument %s\nusage: %s [--runs N] [--check]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 using BenchSupport::median;
 
@@ -51,10 +97,41 @@
                 run + 1, cost.wallMs, runs.ratios.last(), cost.cpuMs, runs.cpuShares.last());
 }
 
+void printMedians(const char *what, const BenchSupport::Runs &runs)
+{
+    std::printf("%s median: ratio %.4f (goal <= %.2f), client CPU %.2f %% of wall "
+                "(goal < %.0f %%)\n",
+                what, median(runs.ratios), kRatioGoal, median(runs.cpuShares), kCpuShareGoal);
+}
+
+// Whether both medians meet their goals; each miss is named on stderr, with
+// more digits than the medians' line, where a narrow one rounds to the goal.
+bool meetsGoals(const char *what, const BenchSupport::Runs &runs)
+{
+    const double ratio = median(runs.ratios);
+    const double cpuShare = median(runs.cpuShares);
+    bool met = true;
+    if (ratio > kRatioGoal) {
+        std::fprintf(stderr, "%s misses its goal: median ratio %.6f is above %.2f\n", what, ratio,
+                     kRatioGoal);
+        met = false;
+    }
+    if (cpuShare >= kCpuShareGoal) {
+        std::fprintf(stderr, "%s misses its goal: median client CPU %.6f %% is not below %.0f %%\n",
+                     what, cpuShare, kCpuShareGoal);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before pumpsim starts: a mistyped command line needs no simulator.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     BenchSupport::Bench<QCoreApplication> bench(argc, argv, 0);
     if (!bench.ok())
         return 1;
@@ -76,16 +153,19 @@
         QTcpSocket socket;
         if (!BenchSupport::connectProbe(socket, bench.port()))
             return 1;
-        for (int i = 0; i < kRuns; ++i) {
-            backupRtt += BenchSupport::roundTripsMs(socket, backupCommands, file);
-            restoreRtt += BenchSupport::roundTripsMs(socket, restoreList, file);
-        }
-        backupRtt /= kRuns;
-        restoreRtt /= kRuns;
-    }
-    if (backupRtt < 0 || restoreRtt < 0) {
-        std::fprintf(stderr, "could not measure the round trips\n");
-        return 1;
+        for (int i = 0; i < options.runs; ++i) {
+            const double backupMs = BenchSupport::roundTripsMs(socket, backupCommands, file);
+            const double restoreMs = BenchSupport::roundTripsMs(socket, restoreList, file);
+            // Checked one by one: a single -1 would vanish in the mean.
+            if (backupMs < 0 || restoreMs < 0) {
+                std::fprintf(stderr, "could not measure the round trips\n");
+                return 1;
+            }
+            backupRtt += backupMs;
+            restoreRtt += restoreMs;
+        }
+        backupRtt /= options.runs;
+        restoreRtt /= options.runs;
     }
     const double backupFloor = BenchSupport::batchFloorMs(backupCommands.size(), backupRtt);
     const double restoreFloor = BenchSupport::batchFloorMs(restoreList.size(), restoreRtt);
@@ -104,7 +184,7 @@
     BenchSupport::Runs backups;
     BenchSupport::Runs restores;
     SetupTransfer transfer;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QEventLoop loop;
         bool ok = false;
         const QMetaObject::Connection read =
@@ -147,14 +227,18 @@
             return 1;
         }
     }
-    std::printf("backup median: ratio %.4f (goal <= 1.01), client CPU %.2f %% of wall "
-                "(goal < 1 %%)\n",
-                median(backups.ratios), median(backups.cpuShares));
-    std::printf("restore median: ratio %.4f (goal <= 1.01), client CPU %.2f %% of wall "
-                "(goal < 1 %%)\n",
-                median(restores.ratios), median(restores.cpuShares));
+    printMedians("backup", backups);
+    printMedians("restore", restores);
+
+    bool goalsMet = true;
+    if (options.check) {
+        // Both are judged before they are combined, so that every miss is named.
+        const bool backupMet = meetsGoals("backup", backups);
+        const bool restoreMet = meetsGoals("restore", restores);
+        goalsMet = backupMet && restoreMet;
+    }
 
     thread.quit();
     thread.wait();
-    return 0;
-}
+    return goalsMet ? 0 : kExitGoalMissed;
+}
